When a cloud record is taken over, the data manager ignores whether the immediate save succeeded. If that write fails, the local record in memory is already replaced, the animations are stopped, and the game still announces a restart. After the restart, the player gets neither the cloud record nor the latest local progress.

A takeover that cannot be saved should leave the local game running as it was, with no notice and no restart. Saving this device's language before the restart should also survive a brief write failure. The `beforeGold` value should match the loaded record after it has been mended.

`LoadAllGameDataFromCloud` currently does four things in a row once a record is present and the tables are ready. It kills all tweens, lays the cloud record over the live one with `ApplyStoredRecord`, calls `SaveSystem::SaveNow()`, and starts `QuitGame`. The result of `SaveNow` is dropped, although that function is declared to return false when nothing could be written.

That result matters because the restart ends in `RequestReload`, which tears the scene down and builds it again. The rebuilt data manager probably reads its record from the save file like any other start. The cloud record therefore survives the restart only if it reached the file. Everything before the reload treats the takeover as done, whether or not that happened.

Take a local game with `twig` at 500, of which 400 is in the save file, and a cloud record with `twig` at 9000. On a disk that refuses writes throughout, the live record becomes 9000 and `SaveNow` returns false. The notice is raised after 1.2 seconds and the scene reloads after 2.4 seconds. The file still holds 400, so the player loses both the 9000 and the last 100 earned locally.

With the new code, the same input takes the failure branch. The live record goes back to 500, `beforeGold` goes back to its earlier value, an error is logged, and the function returns before `quitRoutine` is touched. No notice is raised and no reload is requested. If the write succeeds, the record of 9000 stays live and the restart follows the same two steps of 1.2 seconds as today.

The obvious alternative is to write the cloud record first and make it live only afterwards. `SaveNow` takes no record, though; it writes the live one. `SaveSystem::Bind` could point it at another record, but it also clears the pending save and the overwrite guard, and it is meant for tools and tests. So the cloud record has to be live before I can learn whether it can be written, and the local one has to be kept aside meanwhile.

Another option is to save the local record first as a probe. That adds a second write to every successful takeover, and it still proves nothing about the write that follows, because the disk can fill up in between. Copying the record costs a few vectors on a rare player action, which is cheaper and gives a definite answer.

I put the copy in a small file-local class, `KeptGame`, because the local game is more than `gameData`. Laying a record over the live one also changes `beforeGold`, so the two have to be saved and restored together. Both are public members of `DM`, so the helper needs nothing new in the header. `PutBack` moves the record out, which is fine because the object is used at most once.

`beforeGold` has a small fault of its own on this path. `CopyStoredScalars` sets it from `stored.twig`, but `ApplyStoredRecord` runs `RecordSanitizer::Sanitize` on `gameData` only afterwards. If the stored `twig` is -5 and the sanitizer raises it to 0, which it probably does for a negative amount, `beforeGold` stays at -5 beside a live `twig` of 0. Setting it from `gameData.twig` after the mending gives 0 for both. When the stored amount is in range, the value is the same as now.

The call to `KillAll` has to move. Today it runs before the record is applied, which is harmless when a restart always follows. Once the local game can play on, killing its tweens first would leave animations frozen halfway. I call it only after the write has succeeded. Everything here still runs in one synchronous stretch, but I have to check that `KillAll` runs no completion callbacks that change the record, since those would now act on the cloud record.

After restoring the local game I call `Save()`. `SaveNow` handles any pending save together with its own write, and I do not want to rely on the pending mark surviving a failure. Asking again means the local record is tried at the next flush. If the disk still refuses, that attempt fails as well, but the live game is intact and later saves can succeed.

A second cloud record can arrive while an earlier takeover is waiting to restart. If the second cannot be written, the kept game is the first cloud record, and that is what goes back. The earlier `quitRoutine` is left alone, so its restart still happens. `routines.Stop(quitRoutine)` is reached only when the newer record is in the file, and then replacing the old countdown is right.

`QuitGame` has a milder form of the same problem. It puts `backupLang` into the record and saves, again without checking. If a Japanese player's device takes over a record with language 1 and this write fails, the file may still say 1, and the game comes back in Korean. Aborting is no longer sensible here, because the cloud record is already written and the running scene belongs to the old game. So I retry the write: up to three attempts, with `kRestartStepSeconds` between them, inside a nested routine that `QuitGame` awaits. A nested routine that finishes without waiting resumes its caller in the same frame, so a successful first attempt keeps the reload at 2.4 seconds. If all three fail, the attempts fall at about 1.2, 2.4 and 3.6 seconds, an error is logged, and the reload comes at about 4.8 seconds. I prefer a bounded number of tries to an endless loop, since leaving the player in a half-replaced session would be worse than a wrong language that can be changed in the settings.

A test for the refused takeover should make the data folder unwritable; how the test rig can do that still has to be checked. It should then hand over a valid record and compare `gameData` and `beforeGold` with their values beforehand. After more than 2.4 simulated seconds, `onCloudRestartNotice` should not have fired and no reload should be pending. A second test should let the first write through, refuse one write in `QuitGame`, and expect the device language in the file after the reload.

The successful path deserves a check too: notice at the first step, device language in the record, and reload at the second step, as now. For the mending, a record with an out-of-range `twig` should leave `beforeGold` equal to `gameData.twig`. No signature changes, so `SaveSystem`, which hands the parsed record over, calls the function exactly as before.

@@ -46,6 +46,41 @@
     if constexpr (requires { scene.onFrameEnd.Unsubscribe(id); }) {
         scene.onFrameEnd.Unsubscribe(id);
     }
+}
+
+// The live game, set aside while a record from outside is laid over it. SaveSystem::SaveNow writes the
+// live record only, so the outside one must be live before it is known whether it can be written.
+class KeptGame {
+public:
+    explicit KeptGame(const DM& dm) : record(dm.gameData), beforeGold(dm.beforeGold) {}
+
+    // Makes the kept game the live one again; used once at most, as the record is moved out.
+    void PutBack(DM& dm) {
+        dm.gameData = std::move(record);
+        dm.beforeGold = beforeGold;
+    }
+
+private:
+    GameData record;
+    int64_t beforeGold;
+};
+
+// How often the last write before a restart is tried.
+constexpr int32_t kRestartSaveTries = 3;
+
+// Writes the live record before a restart. A refused write is tried again after `pause` seconds, so a
+// disk that is busy for a moment does not cost the change; after the last try the restart goes on.
+engine::Routine WriteBeforeRestart(float pause) {
+    for (int32_t tries = 1; tries <= kRestartSaveTries; ++tries) {
+        if (SaveSystem::SaveNow()) {
+            co_return;
+        }
+        if (tries < kRestartSaveTries) {
+            co_await engine::Seconds{pause};
+        }
+    }
+    engine::LogError("data manager: the record could not be written before the restart ({} tries)",
+                     kRestartSaveTries);
 }
 
 }  // namespace
@@ -222,7 +257,6 @@
     GameData& d = gameData;
     d.termAgreement = stored.termAgreement;
     d.twig = stored.twig;
-    beforeGold = stored.twig;
     d.earnedGold = stored.earnedGold;
     d.apple = stored.apple;
     d.darkGem = stored.darkGem;
@@ -312,6 +346,8 @@
         engine::LogWarn("data manager: {} field(s) of the loaded record were out of range and were mended",
                         fixes);
     }
+    // Taken after the mending: the stored amount itself may have been out of range.
+    beforeGold = gameData.twig;
 }
 
 void DM::LoadAllGameDataFromJson() {
@@ -431,12 +467,23 @@
     if (!tablesReady) {
         return;
     }
+    KeptGame localGame(*this);
+    ApplyStoredRecord(*gdFromJson);
+    // The restart reads the save file. A record that did not get there would be lost, and the local
+    // game's latest progress with it, so without the write there is no takeover.
+    if (!SaveSystem::SaveNow()) {
+        engine::LogError("data manager: the cloud record could not be written; the local game is kept");
+        localGame.PutBack(*this);
+        // The refused write may have used up a save the local game had asked for.
+        Save();
+        return;
+    }
+    // Only now: after a refused takeover the local game plays on and needs its animations.
     if (gmi != nullptr && gmi->tweeningManager != nullptr) {
         gmi->tweeningManager->KillAll();
     }
-    ApplyStoredRecord(*gdFromJson);
-    // The place is not shown again here: the restart does it.
-    SaveSystem::SaveNow();
+    // The place is not shown again here: the restart does it. A restart already counting down for an
+    // earlier record is replaced by this one's.
     routines.Stop(quitRoutine);
     quitRoutine = routines.Start(QuitGame());
 }
@@ -446,7 +493,9 @@
     onCloudRestartNotice.Invoke();
     // The cloud record may carry another device's language; this device's wins.
     gameData.language = backupLang;
-    SaveSystem::SaveNow();
+    // The cloud record is in the file already, so the restart comes either way; only the language
+    // hangs on this write.
+    co_await WriteBeforeRestart(kRestartStepSeconds);
     co_await engine::Seconds{kRestartStepSeconds};
     if (engine::Scene* scene = ctx().scene) {
         scene->RequestReload();
